A client that wants the pictures of several cameras at one moment, such as a trigger, has to call FrameNear once per camera, and a camera the service no longer has raises an error. Please add a broker member FramesNear(cameras, time, limit) that answers in one call: for each camera with a frame kept, its name and then the four texts of the frame nearest the time. Cameras the service does not have are skipped. The optional limit, in milliseconds, leaves out a camera whose nearest frame is further from the time, so old pictures don't pass for current ones. Existing members must answer as before.

FrameNear takes one camera and one time, parses the time, asks the camera's ring for the nearest frame and appends that frame as four texts. For several cameras at one moment, a client therefore makes as many calls as there are cameras. The newest pictures already have a member for a whole grid, NewestFrames, but it selects by "newer than", so it cannot answer which frame was closest to a past moment.

The second difficulty is a camera that has gone. FrameNear reaches its stream through stream(), which raises kErrInvalidCall for a name without one. That is right for a question about a single camera, but a client that loops over a list then has to catch the error for each name. The comment at the top of the file already gives the rule for answers about several cameras: NewestFrames() skips such cameras silently, so that one of them does not spoil the grid. The new member should follow the same rule.

The third point is distance in time. A ring gives the nearest frame it has, however far away that is. As I know the ring, it drops frames by comparing them with its own newest frame, so a camera whose stream is down probably keeps its last seconds for as long as it stays down. In an answer that puts several cameras side by side, such a frame looks as if it belongs to the same moment as the others.

So I want FramesNear(cameras, time, limit) with an optional limit. The client could compare the returned times itself, but by then the JPEG bytes of the unwanted frames have already crossed between processes. Filtering in the service avoids that transfer. FrameNear keeps its two arguments, because a caller who asks about one camera gets one time back and can easily judge it.

The class declaration is in the header, and I want to leave that alone. A member reached through the broker only needs a table entry, so the work can go into a function framesNear() in the unnamed namespace, which takes the CameraService and the arguments already unpacked. The lambda in members() sits inside a member function of the class, so it may use the private service_. I put the entry last in the table, so that the existing members keep their positions in interface order. The top comment says that entries call the methods below, so it has to mention this exception, and it is also a good place to describe the form of the answer.

Two pieces of existing code would otherwise be written out again. Both after() and FrameNear parse a time and raise the same "Not a time in microseconds: " text, so I move that into momentOf() and use it in all three places. NewestFrames pushes the camera's name and then appends the frame, which is exactly the group of five texts that FramesNear needs, so a second append() overload that takes the name serves both. Neither step changes a result: after() still treats "" and "0" as any frame before it parses, and FrameNear still checks its time before it looks up the camera.

Take a time of "10000000", which is 10 s, and the cameras Porch, Attic and Gone. Suppose Porch's nearest frame arrived at 9960000 and is 640 by 480, Attic's nearest arrived at 4000000, and the service has no camera Gone. Today a client needs three FrameNear calls: the first gives ["9960000", "640", "480", jpeg], the second gives Attic's frame from 6 s earlier with nothing to mark it as old except its time, and the third raises kErrInvalidCall. A call to FramesNear itself ends in error 438 today, since the table has no such member.

With the new member and a limit of 500, the answer is the five texts ["Porch", "9960000", "640", "480", jpeg]. Porch's frame is 40 ms off, which is within 500 ms. Attic's is 6000 ms off and is left out, and Gone is skipped. Without a limit, Attic's five texts follow Porch's, so the answer has ten texts and there is still no error.

The limit is inclusive: a frame exactly 500 ms away passes a limit of 500, because the comparison is distance <= *limit. The distance is computed by subtracting the earlier time from the later one, so frames before and after the moment are treated alike. It is enough to test the nearest frame, since if that one is too far away, every other frame kept by the camera is too. A limit of 0 is valid and accepts only a frame that arrived at the very moment asked for.

I hold the limit in a std::optional and do not use a number such as -1 for "none". A negative limit is most likely a mistake in the client's arithmetic, and reading it as "no limit" would return precisely the old frames the caller tried to exclude. So a negative value raises kErrInvalidCall with a message that contains the number. A missing argument and an Empty one both mean no limit, which matches how optionalArgument treats its arguments. I take whole milliseconds as a Long because a tolerance is a small number, whereas the moment itself stays text in microseconds like the other times here.

The required arguments follow the entry for NewestFrames: fewer than two raise kErrArgumentNotOptional. The time is parsed before the loop, so a malformed one raises an error even when the list of cameras is empty, and the outcome does not depend on which cameras exist. Unlike in after(), an empty time has no special meaning here, because there is no sensible default moment to be near to.

The answer holds the name as the service spells it, taken from camera().camera, just as NewestFrames does. The look-up ignores case, so a client that asks for "porch" gets "Porch" back and should compare names accordingly. The order is that of the cameras argument, and a name given twice is answered twice. A camera that has no frame yet adds nothing, the same as one whose nearest frame is too far off.

A test should fill the rings of two cameras and pin down the ten texts without a limit, the five texts with a limit that excludes one camera, and the inclusive bound from both sides of the moment. It should also cover an unknown camera among known ones, a negative limit, a malformed time and a call with one argument. For the shared helpers, checks that FrameNear and NewestFrame still raise the same text for a time that does not parse, and that NewestFrames still puts the name before the four texts, would guard what exists today.

@@ -2,10 +2,18 @@
  * Exposes the camera service to broker clients through a member table whose entries unpack
  * arguments and call the methods below. Every answer is a flat text array, and each frame takes
  * four texts: arrival time in microseconds, width, height and the JPEG bytes. stream() turns a
- * name into a stream or raises kErrInvalidCall for a camera that has none. NewestFrames() instead
- * skips such cameras silently, so one vanished camera does not spoil a whole grid.
+ * name into a stream or raises kErrInvalidCall for a camera that has none. NewestFrames() and
+ * FramesNear() instead skip such cameras silently, so one vanished camera does not spoil a whole
+ * grid.
+ *
+ * FramesNear(cameras, time[, limit]) has no method of its own: its entry calls framesNear(). It
+ * gives [camera, time, width, height, jpeg, ...] with the frame kept nearest `time` for each
+ * camera that has one, at most `limit` milliseconds away when a limit is given.
  */
 #include "camera_service/camera_service_object.h"
+
+#include <chrono>
+#include <optional>
 
 #include "camera_service/service_link.h"
 #include "common/automation_error.h"
@@ -23,14 +31,60 @@
   out.push_back(frame.jpeg ? *frame.jpeg : std::string());
 }
 
+// For answers about several cameras: the camera's name, then the frame's four texts.
+void append(std::vector<std::string>& out, const std::string& camera, const RingFrame& frame) {
+  out.push_back(camera);
+  append(out, frame);
+}
+
+// A time as clients pass it; text that does not parse raises kErrInvalidCall.
+SteadyTime momentOf(const std::string& text) {
+  const auto t = parseMicroseconds(text);
+  if (!t) raiseError(kErrInvalidCall, "Not a time in microseconds: " + text, kSource);
+  return *t;
+}
+
 // "" and "0" stand for no frame seen yet.
 SteadyTime after(const std::string& text) {
   // SteadyTime::min() makes any kept frame count as newer.
   if (text.empty() || text == "0") return SteadyTime::min();
-  const auto t = parseMicroseconds(text);
   // Text that does not parse raises kErrInvalidCall, which the NewestFrame callers see.
-  if (!t) raiseError(kErrInvalidCall, "Not a time in microseconds: " + text, kSource);
-  return *t;
+  return momentOf(text);
+}
+
+// How far from the moment asked for a frame may have arrived; no value: any distance.
+using DistanceLimit = std::optional<std::chrono::milliseconds>;
+
+// Argument i as a limit in milliseconds; no value when it was not passed.
+DistanceLimit distanceLimit(const Args& args, size_t i) {
+  if (i >= args.size() || args[i].isEmpty()) return std::nullopt;
+  const int32_t ms = args[i].toLong();
+  // A negative limit is a caller's mistake, not another way to say "no limit".
+  if (ms < 0)
+    raiseError(kErrInvalidCall, "Not a distance in milliseconds: " + std::to_string(ms), kSource);
+  return std::chrono::milliseconds(ms);
+}
+
+// A frame exactly at the limit, before or after the moment, still counts.
+bool isWithin(const RingFrame& frame, SteadyTime moment, const DistanceLimit& limit) {
+  if (!limit) return true;
+  const auto distance = frame.arrived < moment ? moment - frame.arrived : frame.arrived - moment;
+  return distance <= *limit;
+}
+
+std::vector<std::string> framesNear(const CameraService& service,
+                                    const std::vector<std::string>& cameras,
+                                    const std::string& time, const DistanceLimit& limit) {
+  const SteadyTime moment = momentOf(time);
+  std::vector<std::string> out;
+  for (const std::string& camera : cameras) {
+    const CameraStream* s = service.find(camera);
+    if (!s) continue;  // not in the service (any more): nothing of it
+    // When the nearest frame is too far away, so are all the others.
+    const auto frame = s->ring().nearest(moment);
+    if (frame && isWithin(*frame, moment, limit)) append(out, s->camera().camera, *frame);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +114,13 @@
                   // kErrArgumentNotOptional.
                   if (a.size() < 2) raiseError(kErrArgumentNotOptional);
                   return Variant(c.NewestFrames(a[0].toTextArray(), a[1].toTextArray()));
+                }),
+      method<C>("FramesNear",
+                [](C& c, Args& a) {
+                  // The cameras and the time are required, the limit is not.
+                  if (a.size() < 2) raiseError(kErrArgumentNotOptional);
+                  return Variant(framesNear(*c.service_, a[0].toTextArray(), a[1].toText(),
+                                            distanceLimit(a, 2)));
                 }),
   };
   return table;
@@ -94,12 +155,11 @@
 
 std::vector<std::string> CameraServiceObject::FrameNear(const std::string& camera,
                                                         const std::string& time) const {
-  const auto moment = parseMicroseconds(time);
-  if (!moment) raiseError(kErrInvalidCall, "Not a time in microseconds: " + time, kSource);
+  const SteadyTime moment = momentOf(time);
   std::vector<std::string> out;
   // Frames at t0, t0+100, ..., t0+400 ms asked at t0+140 ms give the one at t0+100 ms (40 ms off
   // against 60).
-  if (const auto frame = stream(camera).ring().nearest(*moment)) append(out, *frame);
+  if (const auto frame = stream(camera).ring().nearest(moment)) append(out, *frame);
   return out;
 }
 
@@ -122,8 +182,7 @@
     if (const auto frame = s->ring().newerThan(after(i < afters.size() ? afters[i] : ""))) {
       // The name goes first so the client can tell whose five texts follow; cameras with nothing
       // newer add nothing.
-      out.push_back(s->camera().camera);
-      append(out, *frame);
+      append(out, s->camera().camera, *frame);
     }
   }
   return out;
